Vocabulary pack files can be rewritten in place while they are being loaded, and the loader does not notice. A text file that grows after it is opened is returned cut off at its old size, and an array can come back as a mix of old and new values. When a pack file's size or modification time changes between opening it and finishing the read, loading should fail with the usual read error, saying whether the file grew (with both sizes), shrank (with both sizes) or was otherwise modified. Files left alone must load as before.

RegularFile calls fstat exactly once, in its constructor. From that call it keeps only st_size, in size_, and it never looks at the file's metadata again. Everything afterwards assumes that the file still is what it was at that moment. Nothing enforces this, because an open read-only descriptor does not stop another process from writing to the same file.

In read_pack_text the consequence is easy to follow. The buffer is resized to file.size() plus the padding, file.read is asked for exactly file.size() bytes, and the result is hashed and returned. Take a file that has 1000 bytes when it is opened and 1500 by the time the read finishes. Today the caller gets a PackText whose size is 1000, with a SHA-256 of those 1000 bytes and no sign that 500 more exist. If the file shrinks to 400 bytes before the read starts, text.size becomes 400, again without complaint.

In read_pack_array the quieter case is an overwrite of the same length. The number of bytes is right, so the matrix can hold some rows from the old contents and some from the new. The checksum does not always protect against this, since sha256 is only filled in when a digest was requested, and vocabulary_pack.cpp passes that choice in as the hash argument. Even when the digest is computed, a mismatch only says that the bytes are wrong, not that the file was being saved at the time.

The size and the modification time are enough to notice this, and both come from the fstat call that the constructor already makes. I keep them together in a small FileState as opened_as_, which replaces size_, and size() returns opened_as_.size. Once reading is finished, a second fstat on the same descriptor gives the state to compare with. For a file that nobody touches, the cost is one extra system call per file.

Comparing the whole stat structure would be wrong, because reading can itself update the access time. The status change time is not suitable either: it moves on a chmod or when a hard link is added, and neither affects the bytes. The modification time has one false positive, namely a plain touch during the load, which leaves the bytes alone but is still refused. I accept that, because nothing in the metadata distinguishes it from an overwrite of equal length, and loading again succeeds.

The check has to go through the descriptor and not through the path. If a writer saves by renaming a new file over the old name, the open descriptor still refers to the old file, whose contents are complete and consistent. That is the proper way to replace a pack, and it must keep working during a load. Calling stat on the path would see the new file and refuse a perfectly good read.

I considered reading the file again when a change is detected. That would need a limit on attempts, probably a delay between them, and a fresh digest and result for each round, and a slow writer could still outlast it. Failing with a clear reason is simpler and leaves the decision to retry with whoever started the load. File locking is no alternative either, because advisory locks only help if the writer takes them too.

The error goes through the existing fail function, which closes the descriptor, sets fd_ to -1 and throws Error with failure_, a colon and the reason. Callers therefore get the same exception type and the same opening words as for any other read failure. Its parameter has to become a const std::string&, because the new reasons are built at run time. The existing calls that pass std::strerror(errno) still compile, and their text is copied into the string before close runs, so it cannot be disturbed by it.

The reason should say what happened, because the three cases point to different causes. For the file above, the message ends with "it grew from 1000 to 1500 bytes while it was being read", and for the shorter one with "it shrank from 1000 to 400 bytes while it was being read". An overwrite of equal length ends with "it was modified while it was being read". Size is compared first, since it says more than the timestamp, which normally changes as well.

In read_pack_array the position of the check matters. An Error raised while parsing is stored in result.unreadable, the matrix is reset, and the function carries on to read_rest. A file caught in the middle of a save will often look like a malformed array, and returning that reason would send the user looking for a broken file. I therefore call require_unchanged after read_rest and outside the try block, so that a detected change throws instead of being stored as unreadable. A malformed file that nobody is writing to still comes back with its unreadable reason.

In read_pack_text the check belongs directly after the read and before the hash, so no time is spent hashing text that is about to be refused. A write that happens after the second fstat goes unnoticed, and it does no harm, because the bytes are already in the buffer. An empty file that stays empty compares equal and still yields an empty text.

Two limits remain. File systems store timestamps with limited resolution, so an equal-length overwrite in the same tick as the previous write may leave the recorded time as it was. A writer that pauses for the whole load, with the file half written, changes nothing between the two fstat calls; there the parser or the checksum still has to find the fault. There is also a portability detail: the nanosecond timestamp is called st_mtim in POSIX but st_mtimespec on Apple systems, so state_of selects the member with a preprocessor condition.

A test should first load an untouched text file and an untouched array and confirm the same contents and digests as before. The refusals are harder to pin down, because the change must fall between opening and the final check. One approach is a thread that keeps appending to a large array file while read_pack_array runs, accepting either a clean result or an Error that ends in one of the new reasons. Replacing the file by rename during a load should also be covered, and that load must succeed with either the old or the new contents.

@@ -23,6 +23,40 @@
 constexpr std::uint64_t MAX_TEXT_BYTES = 0xFFFFFFFFull - 64;  // the JSON parser's limit
 constexpr std::size_t SCRATCH_BYTES = 1 << 20;
 
+// How long an open file is and when it was last modified. Reading changes neither, and nor does
+// renaming a new file over the path: the descriptor then keeps the old contents, which are whole.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // of the last modification, with the nanoseconds below
+    std::int64_t nanoseconds = 0;
+};
+
+FileState state_of(const struct stat& status) {
+#ifdef __APPLE__
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.seconds = static_cast<std::int64_t>(modified.tv_sec);
+    state.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+    return state;
+}
+
+// What happened to a file between two looks at it, worded as the reason of a failure; empty when
+// nothing did.
+std::string describe_change(const FileState& before, const FileState& after) {
+    const std::string sizes =
+        " from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (after.size > before.size) return "it grew" + sizes + " while it was being read";
+    if (after.size < before.size) return "it shrank" + sizes + " while it was being read";
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) {
+        return "it was modified while it was being read";
+    }
+    return {};
+}
+
 // A file opened for reading only once it is known to be a regular file: opening without
 // blocking and checking the opened descriptor means a named pipe never stalls the reader.
 class RegularFile {
@@ -30,13 +64,12 @@
     RegularFile(const fs::path& path, std::string failure) : failure_(std::move(failure)) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) fail(std::strerror(errno));
-        struct stat status {};
-        if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
+        const struct stat status = current_status();
         if (!S_ISREG(status.st_mode)) {
             ::close(fd_);
             throw Error("Vocabulary pack file is not a regular file: " + path.filename().string());
         }
-        size_ = static_cast<std::uint64_t>(status.st_size);
+        opened_as_ = state_of(status);
     }
     ~RegularFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -44,7 +77,8 @@
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    std::uint64_t size() const { return size_; }
+    // The size when the file was opened.
+    std::uint64_t size() const { return opened_as_.size; }
 
     // Reads up to `count` bytes; fewer only at the end of the file.
     std::size_t read(void* into, std::size_t count) {
@@ -68,15 +102,28 @@
         }
     }
 
+    // Throws when the file has changed since it was opened: the bytes read may then be cut off or
+    // mix old and new contents. To be called once everything wanted has been read.
+    void require_unchanged() {
+        const std::string change = describe_change(opened_as_, state_of(current_status()));
+        if (!change.empty()) fail(change);
+    }
+
 private:
-    [[noreturn]] void fail(const char* reason) {
+    struct stat current_status() {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) fail(std::strerror(errno));
+        return status;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         throw Error(failure_ + ": " + reason);
     }
 
     int fd_ = -1;
-    std::uint64_t size_ = 0;
+    FileState opened_as_;
     std::string failure_;
 };
 
@@ -88,6 +135,7 @@
     PackText text;
     text.buffer.resize(static_cast<std::size_t>(file.size()) + padding);
     text.size = file.read(text.buffer.data(), static_cast<std::size_t>(file.size()));
+    file.require_unchanged();
     text.sha256 = sha256_hex(text.text());
     return text;
 }
@@ -128,6 +176,9 @@
         result.matrix.reset();
     }
     file.read_rest(feed);
+    // This comes before any `unreadable` reason: a file caught in the middle of being saved often
+    // looks like no NPY array, and the change is then the reason worth reporting.
+    file.require_unchanged();
     if (digest) result.sha256 = digest->finish_hex();
     return result;
 }
